While the reader drags a page or a page turn slides it away, the container paints the neighbouring page on a white backdrop directly beside it. Both pages usually have white margins, so nothing shows where the moving page ends, and the turn looks like text shifting on one sheet. Give the moving page a soft shadow that falls on whatever it uncovers, on any side that comes into view, also where there is no neighbouring page. A page that fills the view must look as it does today, and the shadow of such a page must be gone when its slide ends.

The painting code fills the view rectangle with `Qt::white`, returns if `image` is null, and otherwise draws the neighbour's image at the top-left corner of the view. Nothing marks the boundary between that picture and the page item lying on top of it. Book pages normally have white margins, so a white margin meets a white margin, and the eye has only the text to tell which sheet is moving.

With no neighbour to show, the result is weaker still. The early return leaves a plain white area, and a white page dragged over a white area has no visible edge at all. A vertical drag probably ends up the same way, because the image is chosen from the horizontal position alone.

A shadow solves this without touching either page's picture. The page item is a child of this container, so it is drawn above whatever the container paints. I can therefore paint around the page's rectangle and rely on the page to cover its own area. A border inside `EBookItem` would be the alternative, but it would sit on the page in normal reading too, whereas the container's picture exists only during a drag or a flip.

For the shape I prefer nested one-pixel outlines to linear gradients. Gradients need one strip per side plus separate handling of the four corners, while an outline surrounds the page in a single `drawRect`. Twelve outlines with falling opacity give a soft edge. The opacity starts at 80 of 255 beside the page and falls with the square of the remaining distance, so the outermost outline has an opacity of 1 and does not end in a visible line.

The outline offsets need care. With a one-pixel pen and no antialiasing, `drawRect` marks the column at `x` and the column at `x + width`. The first outline should touch the page on both sides, so its left and top edges move out by `i` and its right and bottom edges by `i - 1`. Otherwise the right and bottom sides would have a one-pixel gap next to the page.

Take a view of 800 by 600 with the margin of 2, and a page of that size dragged 200 pixels to the left, so its `x` is -198. Its right edge is at 602. Under the present lines, a white neighbour margin gives 255 in column 602 and in every column after it. Under the new lines, column 602 becomes 175 and column 603 becomes 188, the values rise to 254 at column 613, and column 614 is untouched white again.

The second example is the same page dragged 200 pixels to the right with no previous page, so its `x` is 202. Today columns 2 to 201 are uniformly white because of the early return. To get a shadow there, the null check may only guard the image drawing, and the shadow has to follow in both cases. Column 201 then becomes 175, and the shade fades leftwards to column 190.

A page that fills the view must not change its look. At rest it occupies exactly the view rectangle, and its outlines would fall into the 2-pixel margin around the view, which this code does not paint today. I therefore clip the shadow to the view rectangle, so pressing the mouse without moving shows nothing new. The same clip hides the shadow of a zoomed page whose edges lie outside the view. `save` and `restore` around the helper keep the clip, pen and hints from leaking, in line with the care already taken over the smooth-transform hint.

Repainting needs one addition. The page item's `xChanged` is connected to `updateSelf`, and that is enough for the present picture during a flip, which animates `x`. The shadow depends on all four edges, however. If the page is zoomed, or moved by anything other than the drag itself, while the button is held and `x` happens to stay the same, the shadow would remain at the old place. Connecting `yChanged`, `widthChanged` and `heightChanged` to the same slot keeps it attached. A single move can trigger several of these signals, but `update` only schedules a repaint, so the calls collapse into one frame.

The flip's end position also matters now. The page travels the view width plus 20 pixels, so a page as wide as the view finishes with its right edge at -20 or its left edge at 820. A shadow of 12 pixels reaches -8 in the first case and 808 in the second, and both are outside the view, which spans 2 to 802. It therefore does not vanish abruptly on the last frame. I give the 20 a name beside the shadow's width, because the two values now depend on each other. The distance itself stays as it is.

A page zoomed wider than the view does not leave the view completely when it flips to the next page, because the distance is based on the view's width. A page 1000 wide in an 800 view ends with its right edge at 180, so its shadow is still visible at the end of the slide. That travel distance is existing behaviour, and changing it would alter the speed of the flip, so I leave it alone.

A test should paint the container into an image while a drag is held. It should pin a darkened column directly beside the page, an unchanged column more than 12 pixels away, and an unpainted margin. The same check is worth making without a neighbouring image, and for a vertical drag at the top edge. A press without movement should give the same picture as before. Any existing test that samples pixels right beside a dragged page would see the shade, which still has to be checked. The callers I know of exercise geometry, zooming, flips and signals, and none of those results depend on this painting.

@@ -4,7 +4,8 @@
  * resetContentGeometry sets it again, so that later resizes and new pages refit the page to the
  * view. Drags shift the rectangle and report how far it overshoots a view edge, as a share of the
  * view, while wheel events are only reported. The container draws a white backdrop with the
- * neighbouring page only while a drag or flip runs.
+ * neighbouring page only while a drag or flip runs, and on it the shadow of the moving page, so
+ * that the two white sheets can be told apart.
  */
 #include "ebookflickableitem.h"
 
@@ -12,13 +13,41 @@
 #include "ebookitem.h"
 #include "ebookpagerenderer.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 namespace {
 constexpr double kZoomIn = 1.1;
 constexpr double kZoomOut = 0.9;
 constexpr int kFlipMs = 1000;
+// Pixels a flip moves the page beyond the view's width. Larger than the shadow, so that the shadow
+// of a page as wide as the view has left the view as well when the slide ends.
+constexpr int kFlipGap = 20;
+// How many pixels the shadow reaches out from the page, and its opacity (of 255) beside the page.
+constexpr int kShadowWidth = 12;
+constexpr int kShadowAlpha = 80;
+
+// Draws a soft shadow around the page, inside the view only. The page item itself is drawn above
+// the container's picture, so only the parts beside the page have to be painted.
+void drawPageShadow(QPainter *painter, const QRectF &page, const QRectF &view)
+{
+    painter->save();
+    // A page that fills the view casts its shadow outside this rectangle, so nothing shows.
+    painter->setClipRect(view, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    for (int i = 1; i <= kShadowWidth; ++i) {
+        // Falls from 1 beside the page; squared, so that the shadow fades out without an edge.
+        const double strength = double(kShadowWidth - i + 1) / kShadowWidth;
+        painter->setPen(QPen(QColor(0, 0, 0, qRound(kShadowAlpha * strength * strength))));
+        // An outline marks the pixels at x and at x + width, and the latter already lies outside
+        // the page: hence one pixel less on the right and at the bottom.
+        painter->drawRect(page.adjusted(-i, -i, i - 1, i - 1));
+    }
+    painter->restore();
+}
 } // namespace
 
 EBookFlickableItem::EBookFlickableItem(QQuickItem *parent)
@@ -59,9 +88,13 @@
         m_content->setParentItem(this);
         if (m_fit)
             zoomOne();
-        // A flip animation moves only x, so this connection is what repaints the neighbouring page
-        // during the slide.
+        // A flip animation moves only x, so the first connection is what repaints the neighbouring
+        // page and the shadow during the slide. The shadow follows all four edges of the page, so
+        // the others repaint it when the page moves or grows without a change of x.
         connect(m_content, &QQuickItem::xChanged, this, &EBookFlickableItem::updateSelf);
+        connect(m_content, &QQuickItem::yChanged, this, &EBookFlickableItem::updateSelf);
+        connect(m_content, &QQuickItem::widthChanged, this, &EBookFlickableItem::updateSelf);
+        connect(m_content, &QQuickItem::heightChanged, this, &EBookFlickableItem::updateSelf);
     }
     emit contentChanged(m_content);
 }
@@ -258,9 +291,9 @@
     EBook *book = m_content->eBook();
     auto *animation = new QPropertyAnimation(m_content, "x", this);
     animation->setStartValue(m_content->x());
-    // The page slides a view width plus 20 pixels off to the left for the next page, to the right
-    // for the previous one.
-    animation->setEndValue(next ? -m_viewW - 20 : m_viewW + 20);
+    // The page slides a view width plus kFlipGap pixels off to the left for the next page, to the
+    // right for the previous one.
+    animation->setEndValue(next ? -m_viewW - kFlipGap : m_viewW + kFlipGap);
     animation->setDuration(kFlipMs);
     // The page turns when DeleteWhenStopped destroys the animation at the end of the slide.
     if (book)
@@ -414,12 +447,15 @@
         book->ensurePreviousPageImage();
         image = book->previousPageImage();
     }
-    painter->fillRect(QRectF(m_margin, m_margin, m_viewW, m_viewH), Qt::white);
-    if (image.isNull())
-        return;
-    // The hint is restored afterwards, leaving the painter's state as it came.
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(QPointF(m_margin, m_margin), image);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-}
+    const QRectF view(m_margin, m_margin, m_viewW, m_viewH);
+    painter->fillRect(view, Qt::white);
+    if (!image.isNull()) {
+        // The hint is restored afterwards, leaving the painter's state as it came.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(QPointF(m_margin, m_margin), image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    // Drawn last, so that it falls on the neighbouring page, or on the bare backdrop without one.
+    drawPageShadow(painter, contentGeometry(), view);
+}
